The decode table of the event-frame test is harder to read than it needs to be. Every row spells out both expected columns, so touch rows end in an empty status list, status rows carry an empty touch list, and rows that must decode to nothing carry two empty lists. The overlong-frame row also has to unpack a byte array just to get it wrapped in STX and ETX. Make each row state just its name, its input, its channel count and the events it expects. Row names, inputs and expected results must stay as they are, and no check may become weaker.

The decode table has four columns, and the last two, `touches` and `statuses`, hold what the assembler is expected to report. Each row fills them by hand through a chain of `<<` operators. No row expects both kinds of event, so every row carries at least one empty list whose only job is to keep the columns aligned. A reader has to look past `QList<int>{}` or `S{}` to find the value that matters.

The cost is highest where the rows are most alike. "reply frame is no event", "unknown letter", "touch with five digits" and "touch without digits" all end in `QList<int>{} << S{}`, which means that nothing decodes, but the row never says so directly. The status rows put an empty touch list in the middle of the chain and then nest their digits in two pairs of braces, as in `S{{1, 2, 3}}`. The aliases `B` and `S` exist only to make this bearable, and they are one more thing to look up.

The rows fall into three groups: those that expect touch masks and no status, those that expect a single status list and no touch, and those that expect nothing. I will give each group a small function next to `Frame`: `AddTouchRow`, `AddStatusRow` and `AddSilentRow`. Each one calls `QTest::newRow` and fills all four columns in the declared order. The name of the function then says what kind of outcome the row expects, and the call holds only what is specific to that row.

The empty lists must not disappear from the table itself. They are real expectations: a touch row with an empty `statuses` cell fails if the assembler also reports a status. So the functions still write an empty `QList<int>` or `QList<QList<int>>` into the other column. The check stays as strict as it is today, and it is written in one place for each group.

I considered one function with default arguments for the two expected lists. That would shorten the touch rows and the silent rows, but a status row would still have to pass an empty touch list to reach the last parameter. It would also let a row that forgot its expectation pass as a silent one. With three names, a touch row without masks does not compile, and a row that expects nothing has to say so.

I also considered having these functions call `Frame` themselves, since many rows consist of one whole frame. The table does not allow that. One row splits a frame with `left(4)` and `mid(4)`, another sends it as eight separate batches, others join two or three frames in one batch, one puts noise before the STX, and one removes the ETX with `chopped(1)`. The batches therefore stay an explicit argument of type `QList<QByteArray>`, and `Frame` keeps its job of building one frame.

`AddStatusRow` takes a flat `QList<int>` instead of a list of lists. All three status rows expect exactly one status list, including "short status after a full one", where the second frame must add nothing. The function wraps the list once. If a later row needs two status events, or both kinds of event, it can still call `QTest::newRow` directly, so the table loses no expressiveness.

Take "status, one digit per channel" as an example. Today the row streams a batch list holding the frame `CEF071`, then 4, then an empty `QList<int>`, then `S{{15, 0, 7, 1}}`. With `AddStatusRow` the call passes the same batch, 4 and `{15, 0, 7, 1}`, and the function streams the batch, 4, an empty `QList<int>` and a `QList<QList<int>>` whose only element is 15, 0, 7, 1. The four cells are equal, so the comparison for that row is unchanged.

`Frame` has a small awkwardness of its own. It takes `const char*`, so the overlong row builds a `QByteArray` with `append(40, '1')` and then calls `constData()` to hand it over, only for `Frame` to turn it back into a `QByteArray`. Taking `const QByteArray&` removes that detour. String literals still work through the implicit conversion that the table already relies on in "split byte by byte", where plain literals become batches.

For that overlong row, the body today is `CE` followed by forty `1` characters, which is 42 bytes, or 44 with STX and ETX. `"CE" + QByteArray(40, '1')` gives the same 42 bytes, so the frame still exceeds `kEventFrameSize`, which is 32. The second frame, `CT0100`, is unchanged, and the row still expects mask 1 and no status. The comment above it, which counts forty-two body bytes, stays true.

The types need some care, because QTest checks a streamed value against the declared column type when the test runs. The `touches` and `statuses` columns are declared as `QList<int>` and `QList<QList<int>>`, and the functions stream exactly those types. The braces at the call sites become `QList` parameters through the initializer-list constructor, which list initialization prefers over any other. So `{1, 0}` means the two masks 1 and 0, not a size and a fill value, and `{4}` means one mask with the value 4.

The comments between the rows explain the inputs, such as the low byte coming first or `G` reading as 0, and not the way a row is written. They stay where they are. With the rows converted, `B` and `S` have no use left in this function, so they go as well. The row names stay exactly the same, because they are what someone types to run a single row and what a failure prints.

There is no new behaviour to pin down, so I add no cases. What matters is that the table is the same afterwards: the same number of rows, in the same order, with the same inputs, channel counts and expected lists. I should compare each converted row with its present form, especially the hexadecimal masks `0x0005`, `0x0100` and `0x80FF` and the channel counts, which vary between 3, 4, 8 and 16. A slip there would either break a row or quietly change what it tests.

@@ -43,7 +43,27 @@
     return out;
 }
 
-QByteArray Frame(const char* body) { return QByteArray("\x02") + body + "\x03"; }
+// One whole frame: the body between STX and ETX.
+QByteArray Frame(const QByteArray& body) { return QByteArray("\x02") + body + "\x03"; }
+
+// The three kinds of row in the decode table. Each call states only the events it expects; the
+// function fills the remaining columns with empty lists, so an event that is not expected still
+// fails the row.
+
+// Touch events with these masks, in arrival order, and no status.
+void AddTouchRow(const char* name, const QList<QByteArray>& batches, int channels, const QList<int>& masks) {
+    QTest::newRow(name) << batches << channels << masks << QList<QList<int>>{};
+}
+
+// Exactly one status event, with these entries from channel 0 up, and no touch.
+void AddStatusRow(const char* name, const QList<QByteArray>& batches, int channels, const QList<int>& entries) {
+    QTest::newRow(name) << batches << channels << QList<int>{} << QList<QList<int>>{entries};
+}
+
+// No event of either kind.
+void AddSilentRow(const char* name, const QList<QByteArray>& batches, int channels) {
+    QTest::newRow(name) << batches << channels << QList<int>{} << QList<QList<int>>{};
+}
 }  // namespace
 
 class tst_DebugViewFrames : public QObject {
@@ -56,50 +76,39 @@
         QTest::addColumn<QList<int>>("touches");
         QTest::addColumn<QList<QList<int>>>("statuses");
 
-        using B = QList<QByteArray>;
-        using S = QList<QList<int>>;
         // The first hex pair is the low byte: 05 then 00 gives 0x0005, which is channels 0 and 2;
         // CT0001 below puts 01 in bits 8..15, giving 0x0100.
-        QTest::newRow("touch, first pair is the low byte") << B{Frame("CT0500")} << 8 << QList<int>{0x0005} << S{};
-        QTest::newRow("touch, channel 8") << B{Frame("CT0001")} << 16 << QList<int>{0x0100} << S{};
-        QTest::newRow("touch, lower-case digits") << B{Frame("CTff80")} << 16 << QList<int>{0x80FF} << S{};
+        AddTouchRow("touch, first pair is the low byte", {Frame("CT0500")}, 8, {0x0005});
+        AddTouchRow("touch, channel 8", {Frame("CT0001")}, 16, {0x0100});
+        AddTouchRow("touch, lower-case digits", {Frame("CTff80")}, 16, {0x80FF});
         // G is not a hex digit and reads as 0, so the pair 0G adds nothing to the low byte.
-        QTest::newRow("touch, non-hex digit counts as 0") << B{Frame("CT0G01")} << 16 << QList<int>{0x0100} << S{};
-        QTest::newRow("split in two batches")
-            << B{Frame("CT0500").left(4), Frame("CT0500").mid(4)} << 8 << QList<int>{0x0005} << S{};
-        QTest::newRow("split byte by byte")
-            << B{"\x02", "C", "T", "0", "5", "0", "0", "\x03"} << 8 << QList<int>{0x0005} << S{};
-        QTest::newRow("two frames in one batch")
-            << B{Frame("CT0100") + Frame("CT0000")} << 8 << QList<int>{1, 0} << S{};
-        QTest::newRow("status, one digit per channel") << B{Frame("CEF071")} << 4 << QList<int>{} << S{{15, 0, 7, 1}};
+        AddTouchRow("touch, non-hex digit counts as 0", {Frame("CT0G01")}, 16, {0x0100});
+        AddTouchRow("split in two batches", {Frame("CT0500").left(4), Frame("CT0500").mid(4)}, 8, {0x0005});
+        AddTouchRow("split byte by byte", {"\x02", "C", "T", "0", "5", "0", "0", "\x03"}, 8, {0x0005});
+        AddTouchRow("two frames in one batch", {Frame("CT0100") + Frame("CT0000")}, 8, {1, 0});
+        AddStatusRow("status, one digit per channel", {Frame("CEF071")}, 4, {15, 0, 7, 1});
         // Only as many digits as channels are read: 12345 on 3 channels gives 1, 2, 3.
-        QTest::newRow("status, extra digits ignored") << B{Frame("CE12345")} << 3 << QList<int>{} << S{{1, 2, 3}};
-        QTest::newRow("reply frame is no event") << B{Frame("RR5A")} << 8 << QList<int>{} << S{};
-        QTest::newRow("unknown letter") << B{Frame("CX0500")} << 8 << QList<int>{} << S{};
-        QTest::newRow("reply between event frames")
-            << B{Frame("CT0200") + Frame("RR5A") + Frame("CT0000")} << 8 << QList<int>{2, 0} << S{};
+        AddStatusRow("status, extra digits ignored", {Frame("CE12345")}, 3, {1, 2, 3});
+        AddSilentRow("reply frame is no event", {Frame("RR5A")}, 8);
+        AddSilentRow("unknown letter", {Frame("CX0500")}, 8);
+        AddTouchRow("reply between event frames", {Frame("CT0200") + Frame("RR5A") + Frame("CT0000")}, 8, {2, 0});
         // Bytes before the first STX, even an ETX, yield no event.
-        QTest::newRow("noise before the STX") << B{"zz\x03" + Frame("CT0400")} << 8 << QList<int>{4} << S{};
+        AddTouchRow("noise before the STX", {"zz\x03" + Frame("CT0400")}, 8, {4});
 
         // Damaged frames: nothing may be decoded from what earlier frames left
         // in the buffer.
-        QTest::newRow("short touch after a full one")
-            << B{Frame("CT0500") + Frame("CT01")} << 8 << QList<int>{5} << S{};
-        QTest::newRow("touch with five digits") << B{Frame("CT05000")} << 8 << QList<int>{} << S{};
-        QTest::newRow("touch without digits") << B{Frame("CT")} << 8 << QList<int>{} << S{};
-        QTest::newRow("short status after a full one")
-            << B{Frame("CE1111") + Frame("CE22")} << 4 << QList<int>{} << S{{1, 1, 1, 1}};
+        AddTouchRow("short touch after a full one", {Frame("CT0500") + Frame("CT01")}, 8, {5});
+        AddSilentRow("touch with five digits", {Frame("CT05000")}, 8);
+        AddSilentRow("touch without digits", {Frame("CT")}, 8);
+        AddStatusRow("short status after a full one", {Frame("CE1111") + Frame("CE22")}, 4, {1, 1, 1, 1});
         // chopped(1) removes the first frame's ETX, so the next STX starts over and only CT0800
         // decodes, mask 8.
-        QTest::newRow("frame cut by a new STX")
-            << B{Frame("CT05").chopped(1) + Frame("CT0800")} << 8 << QList<int>{8} << S{};
+        AddTouchRow("frame cut by a new STX", {Frame("CT05").chopped(1) + Frame("CT0800")}, 8, {8});
         // Forty-two body bytes make the first frame overlong; it yields nothing, and the frame
         // after it still decodes.
-        QTest::newRow("overlong frame wraps and is dropped")
-            << B{Frame(QByteArray("CE").append(40, '1').constData()) + Frame("CT0100")} << 16 << QList<int>{1} << S{};
+        AddTouchRow("overlong frame wraps and is dropped", {Frame("CE" + QByteArray(40, '1')) + Frame("CT0100")}, 16, {1});
         // A stray ETX right after a finished frame must not report mask 5 a second time.
-        QTest::newRow("second ETX does not replay the touch")
-            << B{Frame("CT0500") + "\x03"} << 8 << QList<int>{5} << S{};
+        AddTouchRow("second ETX does not replay the touch", {Frame("CT0500") + "\x03"}, 8, {5});
     }
 
     void decode() {
